The MySQL dictionary tests claim that every description reaches exactly the objects in the hostile database, but the tables they describe have no namesake in the test's own schema. A lookup that matched the table name and ignored the schema would still pass. Make the tests for column types, for columns, keys and indexes, for the two-column key and for the missing table fail in that case. Each should run while the test's own schema holds a table of the same name but a different shape, and should check that table's description too. Existing expectations must stay.

The opening comment says these tests check that every listing, description and generated statement reaches exactly the objects of a second database with a hostile name. For descriptions, that claim is stronger than what the tests prove. SetUp builds the tables in that second database, and nothing puts a table called `kCustomers` or `kPairs` into the test's own schema. The schema argument of `GetTableInfo` and `GetDBFieldTypes` therefore has nothing to distinguish.

The dictionary binds a schema and a table value to its queries on INFORMATION_SCHEMA, which covers every database the account may see. If the schema condition were lost from one of those queries, the table name alone would still find the one table of that name. The quoting of the names would be exercised fully, and the choice of schema not at all. Other tests running in parallel may happen to have tables of the same names, so such a defect would probably show on some runs and not on others, which is worse than a steady failure.

The missing-table test shows the gap most clearly. It asks for `"no 'such' table"` in `hostile_` and expects empty lists. With a lookup by name only, the present lines still give an empty `ColumnNames`, because the test creates no table of that name in any schema. Under the new lines the test's own schema does hold that table, with columns `id` and `c` and the unique index `uc`. The same faulty lookup would then return two column names and an index, and the checks on `ColumnNames` and `IndexColumns` would fail.

The column types behave the same way. For `GetDBFieldTypes(hostile_, kCustomers)` the present expectation starts with `id=int(11)` and the name column as `varchar(50)`, and a lookup without the schema satisfies it as long as there is only one such table. Under the new lines, the twin contributes the size column as `varchar(20)` and a second `id=int(11)`. The faulty lookup would mix both tables into one text, which equals neither the twin's two lines nor the hostile table's list. The correct lookup gives each text separately.

I considered creating the twins in SetUp, so that every test would have them. The listing test, however, relies on the test's own schema being empty to show that `GetTables` works per schema, and that check is worth keeping. A fixture helper that the describing tests call for themselves leaves the other tests as they are, and it makes the dependency visible in the tests that need it. Building a third hostile database would also work, but it would need its own teardown for no extra proof.

The twins must differ from the originals in ways that matter. The `kCustomers` twin has its primary key on `kSize` instead of `id`, and it reuses the name `kUnique` for an ordinary index on `id`. The `kPairs` twin has a single-column key on `b`, and its `uba` covers only `c`. Reusing index names is deliberate. A query that joined index rows by table and index name but forgot the schema would attach foreign columns to `uba`, and the expected `b,a` would no longer match.

I also check the twins' own descriptions instead of only creating them. Without that, a typing mistake in the helper could leave twins that prove nothing. It also tests the other direction, because the test's own schema is the connection's current database, and a dictionary that always answered from one fixed schema would fail on one side. For the `kPairs` twin I include `GetUniqueIndexFields`, which should give `b` and `c`, since its key and its unique index each have one column.

The expected values should follow from behaviour that is already settled. The full type of a plain `int` is `int(11)` and its shorter form in the description is `int`. I give both twins a real primary key, because MySQL can report a NOT NULL unique column as a primary key when the table has none, and that would make the `PrimaryKeys` expectation depend on a server detail. This matters in the twin of `kPairs`, where `c` is NOT NULL and unique. I leave the twins' defaults unchecked, as they add nothing to the question of which schema answered.

Cleanup needs no extra work. TearDown still drops only the hostile database, while the twins live in the schema that `MysqlSchema` creates for each test and drops in its destructor. The twins are built through the same `q` and `Exec` as the other objects, so their names are quoted in the same way.

The missing-table test needs its own table, because neither twin bears that name. I keep the name in one constant, so that the table created in one schema and the table sought in the other cannot drift apart. I also check that `PrimaryKeys` is empty there, since the namesake now has a key that could leak into the description. The opening comment has to mention the twins as well, because the tables of a test are no longer only those of the second database.

@@ -4,7 +4,9 @@
  * This checks that every listing, description and generated statement reaches exactly those
  * objects. SetUp builds that database through the connection to the test's own schema, then hands
  * the connection to the dictionary. TearDown drops the database again. Each test reads only
- * through the dictionary after that setup. The last test runs the engine-neutral script check with
+ * through the dictionary after that setup. Tests that call CreateTwins also have tables of the same
+ * names but other shapes in the test's own schema, so a lookup by table name alone gives a wrong
+ * answer there. The last test runs the engine-neutral script check with
  * MySQL's missing-table message.
  */
 #include "db/schema/MysqlDBDictionary.h"
@@ -58,6 +60,16 @@
   std::string q(const std::string& name) const { return helper_.QuoteName(name); }
   void Exec(const std::string& sql) { connection_.ExecSQL(sql); }
 
+  // Puts tables named like the hostile ones into the test's own schema, which is dropped with
+  // schema_. They share column and index names with the originals but use them differently, so
+  // columns, keys or index parts taken from the wrong schema change the description.
+  void CreateTwins() {
+    const std::string own = q(schema_.Name()) + ".";
+    Exec("create table " + own + q(kCustomers) + " (" + q(kSize) + " varchar(20) not null primary key, id int, key " +
+         q(kUnique) + " (id))");
+    Exec("create table " + own + q(kPairs) + " (b int not null primary key, c int not null, unique key uba (c))");
+  }
+
   testsupport::MysqlSchema schema_;
   // hostile_ is built from schema_, which is declared before it; members are initialised in
   // declaration order, so moving schema_ below this line would read an unconstructed object.
@@ -84,6 +96,11 @@
 }
 
 TEST_F(MysqlDBDictionaryTest, ColumnTypesAreTheFullTypesTheServerReports) {
+  // The twin has its own columns; none of them may show in the hostile table's list, nor the
+  // other way round.
+  CreateTwins();
+  EXPECT_EQ(dictionary_.GetDBFieldTypes(schema_.Name(), kCustomers).Text(),
+            Lines({kSize + "=varchar(20)", "id=int(11)"}));
   // GetDBFieldTypes keeps the server's full type text, including the display width in int(11), the
   // unsigned flag and the enum members.
   EXPECT_EQ(dictionary_.GetDBFieldTypes(hostile_, kCustomers).Text(),
@@ -92,6 +109,18 @@
 }
 
 TEST_F(MysqlDBDictionaryTest, DescribesColumnsKeysAndIndexesAsTheServerHoldsThem) {
+  // The twin keys on kSize and uses the name kUnique for an ordinary index on id.
+  CreateTwins();
+  const auto twin = dictionary_.GetTableInfo(schema_.Name(), kCustomers);
+  EXPECT_EQ(twin->Schema, schema_.Name());
+  EXPECT_EQ(twin->ColumnNames.Text(), Lines({kSize, "id"}));
+  EXPECT_EQ(twin->ColumnTypes.Text(), Lines({kSize + "=varchar(20)", "id=int"}));
+  EXPECT_EQ(twin->NotNulls.Text(), Lines({kSize + "=-1", "id=0"}));
+  EXPECT_EQ(twin->AutoIncrements.Text(), Lines({kSize + "=0", "id=0"}));
+  EXPECT_EQ(twin->PrimaryKeys.Text(), Lines({kSize + "=-1"}));
+  EXPECT_EQ(twin->IndexColumns.Text(), Lines({kUnique + "=id"}));
+  EXPECT_EQ(twin->IndexKinds.Text(), Lines({kUnique + "=NON_UNIQUE"}));
+
   const auto info = dictionary_.GetTableInfo(hostile_, kCustomers);
   EXPECT_EQ(info->Schema, hostile_);
   EXPECT_EQ(info->ColumnNames.Text(), Lines({"id", kName, "Preis", "Farbe", kSize}));
@@ -121,6 +150,14 @@
 }
 
 TEST_F(MysqlDBDictionaryTest, TwoColumnKeyAndCompositeUniqueIndex) {
+  // The twin has a one-column key and an index also named uba, but over one other column.
+  CreateTwins();
+  const auto twin = dictionary_.GetTableInfo(schema_.Name(), kPairs);
+  EXPECT_EQ(twin->PrimaryKeys.Text(), Lines({"b=-1"}));
+  EXPECT_EQ(twin->IndexColumns.Text(), Lines({"uba=c"}));
+  EXPECT_EQ(twin->IndexKinds.Text(), Lines({"uba=UNIQUE"}));
+  EXPECT_EQ(dictionary_.GetUniqueIndexFields(schema_.Name(), kPairs).Text(), Lines({"b", "c"}));
+
   const auto info = dictionary_.GetTableInfo(hostile_, kPairs);
   // Both key columns are marked, and uba keeps its own column order, b then a.
   EXPECT_EQ(info->PrimaryKeys.Text(), Lines({"a=-1", "b=-1"}));
@@ -133,12 +170,19 @@
 }
 
 TEST_F(MysqlDBDictionaryTest, AMissingTableHasAnEmptyDescription) {
+  // The table is missing from the hostile schema only. The test's own schema holds one of that
+  // name, with a key and an index, which must not be described in its place.
+  const std::string missing = "no 'such' table";
+  Exec("create table " + q(schema_.Name()) + "." + q(missing) +
+       " (id int not null primary key, c int not null, unique key uc (c))");
+  EXPECT_EQ(dictionary_.GetDBFieldTypes(schema_.Name(), missing).Text(), Lines({"id=int(11)", "c=int(11)"}));
   // The missing name still contains quotes, so it must be quoted correctly. The call returns a
   // description that can be dereferenced, with empty lists.
-  const auto info = dictionary_.GetTableInfo(hostile_, "no 'such' table");
+  const auto info = dictionary_.GetTableInfo(hostile_, missing);
   EXPECT_TRUE(info->ColumnNames.Empty());
+  EXPECT_TRUE(info->PrimaryKeys.Empty());
   EXPECT_TRUE(info->IndexColumns.Empty());
-  EXPECT_TRUE(dictionary_.GetDBFieldTypes(hostile_, "no 'such' table").Empty());
+  EXPECT_TRUE(dictionary_.GetDBFieldTypes(hostile_, missing).Empty());
 }
 
 TEST_F(MysqlDBDictionaryTest, SelectAndDropStatementsReachTheNamedTable) {
